When a step between the scripted meter and a measurement dialog breaks, this test kit hides it. If the control refuses to hand over a measurement, the frame drops it silently. If the scripted driver is not asked for its meter, the kit dereferences a null pointer. A row read from a missing grid comes back as question marks without a reason, and bank results come back unchecked even if their three lists differ in length. Have the kit fail the running test at that step, with a message naming what broke. Routing, recorded arrivals and returned values stay as they are.

The kit carries a reading through several hands before a test sees it: the scripted meter, the instrument control, the frame's message handler and finally a dialog. Each hand-over can go wrong, and at the moment none of them says so. The test only notices later, when a grid text or a result differs, and by then the failure message is about the dialog rather than about the kit.

The first silent step is the fetch. `OnIntervalData` calls `AddMeasurement` only when `getIntervalMesurementData` answers 0, and otherwise does nothing. `HandToBankDialog` has its own copy of the same call and returns 0 when the answer is not 0. In both cases the dialog never learns about the measurement, so it simply looks as if it ignored one.

Suppose the control answers 10 while the attribute dialog is current. Today the handler returns 0 and leaves no trace. With the new code it still returns 0 and the dialog is still not told, but the running test fails with "The instrument control answered 10 instead of a measurement for the attribute dialog; the measurement is dropped." If the control answers 0, the data reach the dialog exactly as they do now.

Reporting a nonzero fetch is safe for the existing tests. The control's declaration says that `getIntervalMesurementData` returns 0, so any other answer contradicts its contract. I do not treat a successful but empty fetch as a fault, because the scripted meter can run out of readings with an end result of 0, and a test may want exactly that.

Two copies of the fetch would mean two copies of the report, so I put the fetch into one helper, `FetchMeasurement`, which both paths call. It has to name the dialog that loses the measurement, and for that it needs the rule that picks the dialog. That rule is currently spread over one compound condition and a later null check in `OnIntervalData`.

I therefore express the rule once, in `CurrentReceiver`: the attribute dialog first, then the averaged measurement, then the multi-point dialog, and otherwise nobody. This is the same order as now. With both `m_pAverageDlg` and `m_pMultiDlg` set and no attribute dialog, the present condition skips the bank path and the average dialog gets the measurement; `CurrentReceiver` answers `Average` for the same pointers. With only `m_pMultiDlg` set, both versions go to `HandToBankDialog`.

A message that finds no dialog stays quiet. It would be tempting to report that too, but a message can probably still be in the queue when its dialog has just closed, and a failure there would blame the kit for ordinary timing. The same goes for a message that arrives without an application object or control, where the handler keeps returning 0 early.

The order inside the average path matters. The status text and the button state are recorded before the fetch, so an arrival is counted even when the fetch fails. I keep that order, and the two lists still grow together by one entry per arrival. The button loop moves into `AnyButtonEnabled` with the same rule: one enabled button among 1602, `IDOK` and `IDCANCEL` gives true, and a missing button counts as disabled.

The second weak step is `UseScriptedInstrument`. Its last line dereferences `ScriptedColourMeter::live`, on the assumption stated in the comment that the control has asked the replaced driver entry by then. If instrument code 180 were ever mapped to another driver, `live` could be null and the whole test process would probably crash, taking the remaining tests of that program with it. The function returns a reference, so a nonfatal failure is not enough, because there would be nothing to return.

So I throw `std::logic_error` there. The test framework by default turns an exception into a failure of the one test and goes on with the next. I check directly after `changeInstrument`, before the application is marked connected and receives the control. The check cannot move any earlier, since choosing the instrument is what makes the control ask for the driver. It does rely on `live` being cleared when an old meter is destroyed, which still has to be confirmed for every way a control can go away.

The third step is reading a grid row. `ShownBankRow` gives "?" for each of its four columns when `GridAt` finds nothing, which keeps a missing grid apart from empty cells but does not say why it is missing. For row 1 and a grid id of 1234 that the dialog does not contain, the result today is four question marks. The new code returns the same four texts and adds the failure "Row 1 cannot be read: the dialog has no control 1234." The other causes, a null dialog, a window without its own object and a window of another class, each get their own wording, since each calls for a different repair.

I considered putting that report into `GridAt` itself. It is also used directly by other tests, though, and null is a legitimate answer from a lookup that a caller may want to test. `ShownBankRow` has promised to read a row, so a missing grid is always a fault there.

The last step is `ResultsOf`. Both overloads collect data, formats and kinds, and the tests then index the lists by bank position. The dialogs document one element per bank position, so the three lists must have equal length. If a dialog gave three data entries and two formats, today's code would hand them on, and reading the third format would run past the end of the vector. With the new check the test fails with a message naming the dialog, and the point for the multi-point dialog. A point outside the pattern yields nothing in any list, and three empty lists pass.

Existing tests pin the behaviour that must not move: the order of receivers, one record per arrival and the shown rows. For the new failures, a test could use the framework's expect-failure support, for example by calling `ShownBankRow` with an id the dialog lacks and checking both the message and the four question marks. A refused fetch is harder to provoke, since the control is documented to answer 0, so that branch mainly guards against a later change in the control.

@@ -5,8 +5,16 @@
  * dialogs meet only through the application object's pointers, so an instrument has to be
  * installed and a dialog made current before a message can have any effect. The helpers at the end
  * read grids, properties and results for the tests to compare.
+ *
+ * A step of this chain that breaks fails the running test where it breaks, with a message that names
+ * the step. Otherwise the test would only see a dialog that seems to ignore its measurements.
  */
 #include "MeasuringDialogTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CLumetraApp.h"
 #include "CalculateColorControl.h"
@@ -22,6 +30,64 @@
 namespace {
 
 constexpr int kVaro40 = 180;
+constexpr int kMeasureButton = 1602;
+
+// The dialog that takes a measurement when it arrives.
+enum class Receiver { Nobody, Attribute, Average, MultiPoint };
+
+// The attribute dialog comes first, the multi-point dialog after the averaged measurement.
+Receiver CurrentReceiver(const CLumetraApp& app) {
+    if (app.m_pAttributeDlg != nullptr) return Receiver::Attribute;
+    if (app.m_pAverageDlg != nullptr) return Receiver::Average;
+    if (app.m_pMultiDlg != nullptr) return Receiver::MultiPoint;
+    return Receiver::Nobody;
+}
+
+const char* NameOf(Receiver receiver) {
+    switch (receiver) {
+        case Receiver::Attribute: return "attribute";
+        case Receiver::Average: return "averaged-measurement";
+        case Receiver::MultiPoint: return "multi-point";
+        case Receiver::Nobody: break;
+    }
+    return "missing";
+}
+
+// Relies on the caller's check that the control exists. False when the control refuses the
+// measurement; the running test has then failed with the control's answer and the dialog's name.
+bool FetchMeasurement(const CLumetraApp& app, std::vector<MeasData>& data) {
+    int count = 0;
+    const int result = app.m_pDevolux->getIntervalMesurementData(data, count);
+    if (result == 0) return true;
+    ADD_FAILURE() << "The instrument control answered " << result << " instead of a measurement for the "
+                  << NameOf(CurrentReceiver(app)) << " dialog; the measurement is dropped.";
+    return false;
+}
+
+// One enabled button of Measure, OK and Cancel is enough; a missing button counts as disabled.
+bool AnyButtonEnabled(const CWnd& dialog) {
+    for (const int id : {kMeasureButton, IDOK, IDCANCEL}) {
+        const CWnd* button = dialog.GetDlgItem(id);
+        if (button != nullptr && button->IsWindowEnabled()) return true;
+    }
+    return false;
+}
+
+// Why GridAt finds no grid of that id. Each cause needs another repair, so each has its own text.
+std::string WhyNoGrid(HWND dialog, int gridId) {
+    const std::string control = "control " + std::to_string(gridId);
+    if (dialog == nullptr) return "there is no dialog to look for " + control + " in.";
+    const HWND window = GetDlgItem(dialog, gridId);
+    if (window == nullptr) return "the dialog has no " + control + ".";
+    if (CWnd::FromHandlePermanent(window) == nullptr) return control + " has no window object of its own.";
+    return control + " is not a grid.";
+}
+
+// The tests read the three lists by one index, the bank position.
+void ExpectOneEntryPerBank(const BankResults& results, const std::string& source) {
+    EXPECT_EQ(results.formats.size(), results.data.size()) << source << " does not give one format per record.";
+    EXPECT_EQ(results.kinds.size(), results.data.size()) << source << " does not give one kind per record.";
+}
 
 }  // namespace
 
@@ -33,34 +99,31 @@
     const CResourceScope resources(GetAppResourceHandle());
     CLumetraApp* app = GetLumetraApp();
     if (app == nullptr || app->m_pDevolux == nullptr) return 0;
-    // The attribute dialog comes first, the multi-point dialog after the averaged measurement.
-    if (app->m_pAttributeDlg != nullptr || (app->m_pAverageDlg == nullptr && app->m_pMultiDlg != nullptr))
-        return HandToBankDialog(*app);
-    if (app->m_pAverageDlg == nullptr) return 0;
-    // Both records are taken before AddMeasurement runs, so they show the dialog as the message
-    // found it. Without a status window an empty text is stored, which keeps the two lists at one
-    // entry per arrival.
+    switch (CurrentReceiver(*app)) {
+        case Receiver::Nobody:
+            // Not a failure: the message may still have been queued when its dialog closed.
+            return 0;
+        case Receiver::Attribute:
+        case Receiver::MultiPoint:
+            return HandToBankDialog(*app);
+        case Receiver::Average:
+            break;
+    }
+    // Both records are taken before the fetch and AddMeasurement, so they show the dialog as the
+    // message found it. Without a status window an empty text is stored, which keeps the two lists
+    // at one entry per arrival.
     statusAtArrival.push_back(GetStatusLog().window ? GetStatusLog().window->text : CString());
-    bool enabled = false;
-    // One enabled button of the three is enough to record true; a missing button counts as
-    // disabled.
-    for (const int id : {1602, IDOK, IDCANCEL}) {
-        const CWnd* button = app->m_pAverageDlg->GetDlgItem(id);
-        enabled = enabled || (button != nullptr && button->IsWindowEnabled());
-    }
-    buttonsEnabledAtArrival.push_back(enabled);
+    buttonsEnabledAtArrival.push_back(AnyButtonEnabled(*app->m_pAverageDlg));
     std::vector<MeasData> data;
-    int count = 0;
-    if (app->m_pDevolux->getIntervalMesurementData(data, count) == 0) app->m_pAverageDlg->AddMeasurement(data);
+    if (FetchMeasurement(*app, data)) app->m_pAverageDlg->AddMeasurement(data);
     return 0;
 }
 
-// Relies on the caller's checks that the control and one of the two dialogs exist. A nonzero fetch
-// result drops the measurement, and the dialog is not told.
+// Relies on the caller's checks that the control and one of the two dialogs exist. A refused fetch
+// fails the test and drops the measurement, and the dialog is not told.
 LRESULT MeasuringDialogFrame::HandToBankDialog(CLumetraApp& app) {
     std::vector<MeasData> data;
-    int count = 0;
-    if (app.m_pDevolux->getIntervalMesurementData(data, count) != 0) return 0;
+    if (!FetchMeasurement(app, data)) return 0;
     FormatMap format;
     app.m_pDevolux->getDataFormat(format);
     // As the document tells them apart: demonstration or instrument, spectra (types 1 and 3) or colour values.
@@ -112,10 +175,15 @@
     drivers.getInstance[static_cast<std::size_t>(DevoluxDriver::Varo40)] = &ScriptedColourMeter::getInstance;
     control = std::make_unique<Devolux>(drivers);
     control->changeInstrument(kVaro40);
+    // Only getInstance fills live, so the control must have asked the replaced driver entry for
+    // its meter by now. Without a meter there is nothing to return, and the exception ends this one
+    // test before the application gets the control.
+    if (ScriptedColourMeter::live == nullptr) {
+        throw std::logic_error("The instrument control did not ask the scripted driver for its meter after the change to "
+                               "instrument " + std::to_string(kVaro40) + ".");
+    }
     app->m_bConnected = true;
     app->m_pDevolux = control.get();
-    // Only getInstance fills live, so the control must have asked the replaced driver entry for
-    // its meter by now.
     return *ScriptedColourMeter::live;
 }
 
@@ -155,6 +223,7 @@
 std::vector<std::string> ShownBankRow(HWND dialog, int gridId, ROWCOL row) {
     std::vector<std::string> texts;
     CGXGridWnd* grid = GridAt(dialog, gridId);
+    if (grid == nullptr) ADD_FAILURE() << "Row " << row << " cannot be read: " << WhyNoGrid(dialog, gridId);
     // Without a grid each text is "?", which a test can tell from an empty cell.
     for (const ROWCOL col : {0, 2, 3, 4}) texts.push_back(grid != nullptr ? grid->GetValueRowCol(row, col).str() : "?");
     return texts;
@@ -163,12 +232,14 @@
 BankResults ResultsOf(const CMultiMeasurementDlg& dialog, int point) {
     BankResults results;
     dialog.GetResults(results.data, results.formats, results.kinds, point);
+    ExpectOneEntryPerBank(results, "Point " + std::to_string(point) + " of the multi-point dialog");
     return results;
 }
 
 BankResults ResultsOf(const CMeasurementAttributeDlg& dialog) {
     BankResults results;
     dialog.GetResults(results.data, results.formats, results.kinds);
+    ExpectOneEntryPerBank(results, "The attribute dialog");
     return results;
 }
 
